Once a MasterIndex_Fast has held a repeated key, its hash lookup stays off even after remove() or removeRanges() empties the index, or a batch leaves no more rows than it inserts. Let fast lookup return in those cases, with unchanged search results.

MasterKeyHash gives up when it meets a key twice: it keeps nothing and reports isExact() as false until its next clear() or rebuild(). While it is given up, its remove() accepts every row. So remove() does not reach rehash(), and stale stays false in removeRanges() and process(). The duplicates can therefore be long gone while findKey() still uses the ordered search instead of the O(1) lookup. The results are right, but an index that is emptied and refilled loses its main advantage because of one old duplicate.

The existing rehash() already does what is needed, because it enters the list's rows afresh. The question is when to call it. Retrying after every removal would be simple, but it could walk a large list each time and meet another duplicate. I retry only when the cost is bounded: in remove() and removeRanges() when count() is 0, and in process() when count() is at most inserted.size(). In the batch case, entering the whole list means no more rows than the batch brought. All three conditions also require !isExact(), so a working hash is not rebuilt each time a small table becomes empty.

Take two rows with key 7 and a hash that has given up. Removing both with remove() leaves count() at 0 and the hash still given up today; with the new condition the second removal calls rehash(), and a later row with key 8 is entered normally. If one batch instead removes both rows and inserts keys 8 and 9, stale is false today and the hash ignores the new rows. With the change, 2 <= 2 holds and both rows are entered. With 1000 rows left and 10 inserted, 1010 <= 10 is false, so the hash stays given up, even if the remaining keys happen to be unique.

If the remaining rows still repeat a key, the rebuild simply gives up again. The check in process() has to follow the base class call, because only then does count() include the removals and insertions. Tests should run both sequences and compare findKey() from -1 with the expected rows, including a batch that brings in a new duplicate. Such tests pin down the results but not which lookup path answers, since findKey() returns the same row either way.

@@ -70,8 +70,10 @@
 void MasterIndex_Fast::remove(const Record &record, int index)
 {
     MasterIndexKey<MasterIndex_Fast_Pure>::remove(record, index);
-    if (!m_keys->remove(record))
-        rehash(); // its key changed in place, or it was never here
+    // The hash is stale if the key changed in place or the row was never here;
+    // one that gave up on a repeated key starts again once the list is empty.
+    if (!m_keys->remove(record) || (count() == 0 && !m_keys->isExact()))
+        rehash();
 }
 
 void MasterIndex_Fast::removeRanges(const RangeSet<int> &ranges)
@@ -86,7 +88,8 @@
             stale = !m_keys->remove(*it) || stale;
     }
     MasterIndexKey<MasterIndex_Fast_Pure>::removeRanges(ranges);
-    if (stale)
+    // As in remove(): an empty list lets a hash that gave up start again.
+    if (stale || (count() == 0 && !m_keys->isExact()))
         rehash();
 }
 
@@ -118,7 +121,11 @@
             stale = !m_keys->holds(row) || stale;
     }
     MasterIndexKey<MasterIndex_Fast_Pure>::process(removed, updated, first, last, inserted);
-    if (stale) {
+    // A hash that gave up on a repeated key tries again when the list holds no
+    // more rows than came in: the cost is then bounded by the batch, and the
+    // repeated key may have left with the removed rows.
+    const bool retry = !m_keys->isExact() && count() <= inserted.size();
+    if (stale || retry) {
         rehash(); // the new rows with the rest
         return;
     }
